In a right-to-left layout the horizontal strip behaves as if it still ran left to right. Dragging the background moves the row against the pointer, a sideways wheel or touchpad movement scrolls it the wrong way, and the fade marks the edge where the row ends instead of the one that hides more of it. We want the strip to support right-to-left: the row follows the pointer and sideways scrolling, the fade sits at the side with hidden content, and it is redrawn when the layout direction changes. Vertical wheel turns and left-to-right layouts must behave as they do today.

The strip takes its position from the horizontal scroll bar, and the present lines assume that a larger value always means more of the row hidden on the left. That holds only in a left-to-right layout. In a right-to-left layout `QScrollArea` places its content mirrored: value 0 shows the right end of the row, and a growing value moves the row to the right. The value therefore counts from the start of the row, not from the left side of the screen, and code that turns screen pixels into bar values has to know the layout direction.

The drag shows the fault most clearly. The present line sets `dragStartValue_ - (x - dragStartX_)`. With a press at x 300, the bar at 100 and the pointer now at 270, that gives 130. From left to right the row moves 30 pixels left, with the pointer. From right to left the same 130 moves the row 30 pixels right, away from the pointer. The new line gives 70 there, so the row moves left with the pointer, and it still gives 130 from left to right.

The wheel needs a finer distinction, because one `delta` carries two kinds of movement. A sideways delta names a side of the screen, so it has to be mirrored. A vertical delta names no side, and the present rule that a positive one goes towards the start of the row is already right in both layouts, since value 0 is the start in both. Mirroring the vertical wheel as well would make turning it up lead away from the start, so I keep that case apart with `sideways`.

In numbers, take the bar at 100 in a right-to-left layout. A sideways notch with `angle.x()` of +120 gives a `delta` of 40, and the present line sets 60; the new line sets 140, provided the range reaches that far. A vertical notch of +120 gives 60 under both. The choice between the axes stays the same: x wins when it is not zero, for pixel deltas as well as for angle deltas, and the division by 3 still applies to angles alone.

The drag and the sideways wheel need the same conversion, so I put it into one small function, `valueChangeFor`, which takes a shift to the right on screen and returns the change of the bar's value. I could instead set an inverted appearance on the scroll bar, but that would change how the hidden bar is drawn and not what its value means. Forcing the strip to left-to-right would make the arithmetic true, but it would also take the right reading order away from the controls in the row.

The fade has the same cause. The mask runs from x 0 to `width`, and the present lines tie its left end to `moreBefore` and its right end to `moreAfter`. As the names suggest, those two speak of the bar's range and not of screen sides. For an overflowing strip at value 0 from right to left, the hidden part lies on the left, yet the right edge fades. I swap the two flags into `moreLeft` and `moreRight` just before the mask is coloured, which leaves the meaning of the original pair alone.

A change of direction at run time needs attention too, because it can leave both the value and the range of the bar as they are, and then neither of them announces anything. The viewport receives `QEvent::LayoutDirectionChange` when it inherits the new direction, and the strip's own direction is already set by then. I call `showOverflow` for that event and pass the event on to `QScrollArea` as before.

Tests should set the strip to `Qt::RightToLeft` and pin down the drag, a sideways notch in each direction and a vertical notch, each starting away from the ends so that clamping hides nothing. A further test should render the strip at value 0, flip the direction and check that the faded edge changes sides. The existing tests ask `overflows()`, which does not depend on direction. How `ensureWidgetVisible` scrolls to a focused control from right to left is Qt's own work and still has to be checked separately.

@@ -3,7 +3,8 @@
  * that hide more of it. The hidden horizontal scroll bar is the one source of the position:
  * `viewportEvent` and the focus handler move it, and its signals lead to `showOverflow`, which
  * redraws the fade. A left press records where a drag starts, moves past the drag distance scroll,
- * and the release ends it.
+ * and the release ends it. The bar counts from the start of the row, which a right-to-left layout
+ * puts on the right, so the fade, the drag and the sideways wheel are mirrored there.
  */
 #include "ZorvKit/UI/ZorvHorizontalScrollArea.hpp"
 #include "ZorvKit/Design/ZorvGlassStyle.hpp"
@@ -22,6 +23,13 @@
 
 // How wide a fading edge is.
 constexpr int fadeWidth = 24;
+
+// The change of the bar's value that moves the row `shift` pixels to the right on the screen. From
+// left to right the value counts the pixels hidden on the left, so it falls; from right to left it
+// counts those hidden on the right, so it grows.
+int valueChangeFor(int shift, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? shift : -shift;
+}
 
 } // namespace
 
@@ -73,11 +81,15 @@
     // 0.9. The cap at 0.5 keeps them from crossing in a strip narrower than 48 pixels.
     const qreal edge = std::min<qreal>(0.5, static_cast<qreal>(fadeWidth) / width);
     QLinearGradient mask(0, 0, width, 0);
+    // The mask runs from the left of the screen, while the row starts on the right in a
+    // right-to-left layout.
+    const bool moreLeft = isRightToLeft() ? moreAfter : moreBefore;
+    const bool moreRight = isRightToLeft() ? moreBefore : moreAfter;
     // Only the mask's alpha counts: black keeps the row fully visible and transparent hides it.
-    mask.setColorAt(0, moreBefore ? Qt::transparent : Qt::black);
+    mask.setColorAt(0, moreLeft ? Qt::transparent : Qt::black);
     mask.setColorAt(edge, Qt::black);
     mask.setColorAt(1 - edge, Qt::black);
-    mask.setColorAt(1, moreAfter ? Qt::transparent : Qt::black);
+    mask.setColorAt(1, moreRight ? Qt::transparent : Qt::black);
     fade_->setOpacityMask(QBrush(mask));
 }
 
@@ -97,15 +109,18 @@
         const QPoint pixels = wheel->pixelDelta();
         const QPoint angle = wheel->angleDelta();
         // A touchpad gives pixels; a wheel gives eighths of a degree, one notch (120) a step of 40.
+        const bool sideways = pixels.isNull() ? angle.x() != 0 : pixels.x() != 0;
         int delta = 0;
         if (!pixels.isNull()) {
-            delta = pixels.x() != 0 ? pixels.x() : pixels.y();
+            delta = sideways ? pixels.x() : pixels.y();
         } else {
-            delta = (angle.x() != 0 ? angle.x() : angle.y()) / 3;
+            delta = (sideways ? angle.x() : angle.y()) / 3;
         }
-        // Subtracted, so a positive delta goes towards the start: from 100, a notch of +120 leads
-        // to 60. The bar clamps the value to its range.
-        bar->setValue(bar->value() - delta);
+        // A sideways delta names a side of the screen, so it depends on the layout direction. A
+        // vertical one names none and is subtracted, so a positive delta goes towards the start:
+        // from 100, a notch of +120 leads to 60. The bar clamps the value to its range.
+        bar->setValue(bar->value() +
+                      (sideways ? valueChangeFor(delta, layoutDirection()) : -delta));
         event->accept();
         return true;
     }
@@ -134,9 +149,9 @@
         }
         if (dragging_ && move->buttons().testFlag(Qt::LeftButton)) {
             // Measured from the press and not from the last move: pressed at x 300 with the bar at
-            // 100, a pointer at 270 gives 130. The row thus follows the pointer, also when it
-            // returns from beyond an end.
-            bar->setValue(dragStartValue_ - (x - dragStartX_));
+            // 100, a pointer at 270 gives 130, or 70 in a right-to-left layout. The row thus
+            // follows the pointer, also when it returns from beyond an end.
+            bar->setValue(dragStartValue_ + valueChangeFor(x - dragStartX_, layoutDirection()));
             event->accept();
             return true;
         }
@@ -146,6 +161,10 @@
         drag_.release();
         dragging_ = false;
         return QScrollArea::viewportEvent(event);
+    case QEvent::LayoutDirectionChange:
+        // The bar can keep its value and range while the hidden parts change sides.
+        showOverflow();
+        return QScrollArea::viewportEvent(event);
     default:
         return QScrollArea::viewportEvent(event);
     }
